The version request promises the same things whether or not the server redirects it: the body as sent whatever the status, a size cap on the answer, one deadline for the whole exchange, and a fixed number of redirects. The session tests check the body, the cap and the deadline on direct requests, and they check the redirect limit with a loop that never ends. Extend them so that these promises are also pinned for a redirected request, including a chain exactly as long as the limit and one redirect longer. A server may move its answer at any time, so a regression there should show.

The tests for CurlHttpSession state several guarantees, but they mostly check them on a request that the server answers directly. The body test fetches "/v/version" once per case and compares the body. The cap test fetches "/exact" and then "/over", "/huge", "/chunked" and "/compressed" at their own paths. The redirect limit is checked with "/loop", which must be requested platform::kMaxRedirects + 1 times. Apart from one plain "final body" fetched through two redirects, nothing in these places combines a redirect with the body, the cap or the deadline.

That combination deserves its own checks because libcurl carries out a redirect as a further request inside the same transfer. State that belongs to one answer, such as its length, its content coding or the count of bytes kept, has to start afresh. State that belongs to the exchange, such as the deadline and the redirect count, must not. A mistake in either direction leaves every direct request working, so the present assertions on direct requests would stay green.

For the body I register a redirect from "/v/old" to "/v/version" before the loop over the cases, and I run each case through both paths. The alternative is a flag in Case and a few redirected rows, but then someone has to choose which statuses and codings matter. Running the whole table twice costs little against a server in the same process, and it covers the empty body, the binary body and the compressed ones alike.

This changes the final count. With nine cases, "/v/version" receives 9 requests today, and it receives 18 when each case is also reached through "/v/old". I therefore expect twice the number of cases there. I also expect exactly the number of cases on "/v/old", which proves that the second half really went through the redirect. The assertions on calls, error and body stay as they are and simply run once per path.

For the cap, the boundary matters as much as the refusal. An answer of exactly kMaxAnswerBytes, which is 1048576 bytes, must still be delivered after a redirect, because otherwise something from the first answer is being counted. One byte more must be refused. I add "/moved/exact" for the first case, and "/moved/over" and "/moved/chunked" for the second. The last two join the existing loop, so they have to produce the same error as their direct counterparts. The chunked answer is worth including beside the announced one, since its size only shows while the body arrives.

For the deadline, redirecting once to a slow answer would prove little: a deadline that restarted at each hop would still expire on that answer, only slightly later. What separates the two behaviours is a series of hops that are each well inside the deadline but exceed it together. So "/hops" waits 300 ms and redirects to itself, and the request gets a deadline of one second.

The outcomes then differ clearly. With one deadline for the exchange, the time runs out around the fourth request and the error carries the text for CURLE_OPERATION_TIMEDOUT. If the deadline started again at every hop, no single hop would reach it, and the request would end after eleven answers, about 3.3 seconds in, with the text for CURLE_TOO_MANY_REDIRECTS. Checking the error text is therefore enough, and I need no further tight bound on the elapsed time, which could fail on a busy machine. A slower machine only makes the timeout more certain.

The redirect limit has a similar gap. The loop shows that the session stops after the right number of requests, but a loop has no final answer, so it cannot show that the last permitted redirect still leads to a delivered body. I build a chain in which "/chain/0" answers and every higher number redirects to the one below it. kMaxRedirects is 10, so starting at "/chain/10" takes ten redirects and must deliver "end of the chain". Starting at "/chain/11" needs an eleventh redirect and must fail with the text for too many redirects.

After both requests, "/chain/0" must have been asked exactly once. This count confirms that the longer chain was stopped before its last hop and not merely reported as an error after the answer had arrived. I derive both starting points from kMaxRedirects instead of writing 10 and 11, so that the test follows the constant if it is ever changed.

I leave two things out on purpose. I do not assert which address the error text names after a redirect, since HttpSession.h promises only one line naming the error, and the choice between the first and the last address is not settled there. I also do not test a redirect that carries a large body of its own. That limit is separate from the cap on the answer, and the wording of its error would have to be checked first. No production code has to change, because the new checks only hold the session to what its header already states.

@@ -105,6 +105,8 @@
       {404, "not here", "gzip"},
   };
   LocalHttpServer server;
+  // Every case is also reached through a redirect, which must make no difference to the body.
+  server.redirect("/v/old", "/v/version");
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.status) + " '" + c.body + "' " + c.coding);
     if (c.coding.empty()) {
@@ -118,13 +120,17 @@
         response.set_content(sent, "application/json");
       });
     }
-    const Outcome outcome = runTask(server.url("/v/version"));
-    EXPECT_EQ(outcome.calls, 1);
-    EXPECT_FALSE(outcome.error.has_value());
-    ASSERT_TRUE(outcome.body.has_value());
-    EXPECT_EQ(*outcome.body, c.body);
-  }
-  EXPECT_EQ(server.requestCount("/v/version"), static_cast<int>(std::size(cases)));
+    for (const char* path : {"/v/version", "/v/old"}) {
+      SCOPED_TRACE(path);
+      const Outcome outcome = runTask(server.url(path));
+      EXPECT_EQ(outcome.calls, 1);
+      EXPECT_FALSE(outcome.error.has_value());
+      ASSERT_TRUE(outcome.body.has_value());
+      EXPECT_EQ(*outcome.body, c.body);
+    }
+  }
+  EXPECT_EQ(server.requestCount("/v/version"), 2 * static_cast<int>(std::size(cases)));
+  EXPECT_EQ(server.requestCount("/v/old"), static_cast<int>(std::size(cases)));
 }
 
 // --- Threads: one call, never on the caller's thread -------------------------------------------
@@ -232,7 +238,15 @@
   const Outcome exact = runTask(server.url("/exact"));
   ASSERT_TRUE(exact.body.has_value()) << exact.error->description;
   EXPECT_EQ(exact.body->size(), kCap);
-  for (const char* path : {"/over", "/huge", "/chunked", "/compressed"}) {
+  // An answer reached through a redirect meets the same cap, to the byte.
+  server.redirect("/moved/exact", "/exact");
+  server.redirect("/moved/over", "/over");
+  server.redirect("/moved/chunked", "/chunked");
+  const Outcome moved = runTask(server.url("/moved/exact"));
+  ASSERT_TRUE(moved.body.has_value()) << moved.error->description;
+  EXPECT_EQ(moved.body->size(), kCap);
+  for (const char* path :
+       {"/over", "/huge", "/chunked", "/compressed", "/moved/over", "/moved/chunked"}) {
     SCOPED_TRACE(path);
     const Outcome outcome = runTask(server.url(path));
     EXPECT_EQ(outcome.calls, 1);
@@ -264,6 +278,19 @@
             std::string::npos)
       << outcome.error->description;
 
+  // Redirects do not start the deadline again: hops that are each well within it are given up
+  // once they exceed it together, before the limit of redirects is reached.
+  server.handle("/hops", [](const httplib::Request&, httplib::Response& response) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    response.set_redirect("/hops");
+  });
+  const Outcome hopped = runTask(server.url("/hops"), std::chrono::seconds(1));
+  EXPECT_FALSE(hopped.body.has_value());
+  ASSERT_TRUE(hopped.error.has_value());
+  EXPECT_NE(hopped.error->description.find(curl_easy_strerror(CURLE_OPERATION_TIMEDOUT)),
+            std::string::npos)
+      << hopped.error->description;
+
   // A name whose lookup never ends is given up by the deadline too, not when the system's
   // resolver gives up (minutes, with a name server that never answers).
   {
@@ -309,6 +336,22 @@
             std::string::npos)
       << looped.error->description;
   EXPECT_EQ(server.requestCount("/loop"), platform::kMaxRedirects + 1);
+
+  // A chain exactly as long as the limit is followed to its end; one redirect more is not.
+  server.answer("/chain/0", 200, "end of the chain");
+  for (long left = 1; left <= platform::kMaxRedirects + 1; ++left)
+    server.redirect("/chain/" + std::to_string(left), "/chain/" + std::to_string(left - 1));
+  const Outcome longest = runTask(server.url("/chain/" + std::to_string(platform::kMaxRedirects)));
+  ASSERT_TRUE(longest.body.has_value()) << longest.error->description;
+  EXPECT_EQ(*longest.body, "end of the chain");
+  const Outcome tooLong =
+      runTask(server.url("/chain/" + std::to_string(platform::kMaxRedirects + 1)));
+  EXPECT_FALSE(tooLong.body.has_value());
+  ASSERT_TRUE(tooLong.error.has_value());
+  EXPECT_NE(tooLong.error->description.find(curl_easy_strerror(CURLE_TOO_MANY_REDIRECTS)),
+            std::string::npos)
+      << tooLong.error->description;
+  EXPECT_EQ(server.requestCount("/chain/0"), 1);
 }
 
 }  // namespace
